Long PDF documents are written in parts side by side, but the pages are shared out by count alone. When the heavy pages sit together, for example large pictures at the end, one processor gets most of the work while the others finish early and wait. A job with fewer than 64 pages is always written by one processor, however heavy its pages are. Please share a document out by the estimated work in its pages, and let a shorter but heavy job be divided too. Pages must keep their order, and no blank sheet may appear between parts.

The present code decides on parts in writePdf. It takes the smaller of QThread::idealThreadCount() and job.pages.size() / MinPagesPerPart, where MinPagesPerPart is 32. If the result is above 1, pdfInParts cuts the job at pages * k / parts and gives each piece to its own thread. Both decisions look only at the number of pages, so a blank page and a page holding a large picture count the same.

That is fair for a uniform listing and poor for anything else. The parts can only be joined once every thread has finished, so the total time is roughly that of the slowest part. If the expensive pages are neighbours, which is natural for an annex at the end of a report, they fall into the same part and the other processors sit idle.

The page limit has a second effect. Integer division by 32 gives 0 or 1 for any job below 64 pages, and the parts > 1 test then sends the job down the single-writer path. Twenty pages of full-size pictures may well take longer than a hundred pages of short text, yet they are never divided.

What I need is an estimate of how expensive a page is. The recorded operations already hold enough: a TextOp has its text, a BitmapOp has its loaded image, and lines and rectangles are cheap. I express the estimate in characters of text. A page costs 4000 whatever is on it, each operation adds 8, a text adds its length, and a picture adds one unit for every 16 pixels. These weights are my judgement, not measurements, but they only have to put pages in a sensible proportion to each other.

An alternative is to let the threads take small batches of pages from a shared counter, which needs no estimate at all. It balances well only when there are many more batches than processors. Joined parts keep their own fonts, so each additional batch can repeat font data in the finished file. Cutting once per processor, in better places, keeps the number of parts low, and I prefer that.

For the number of parts I keep 32 pages as the base and turn it into work: the minimum per part is 32 blank pages, or 128000 units. No page can cost less than a blank one, so the work quotient is never below today's page quotient. A job that passes the limit today therefore still passes it, and a heavier job passes it sooner. The processor count remains the upper bound.

To place the cuts I build a running total, workBefore, in which entry i is the work of all pages before page i. For each part I compute the share of the total that should be done by its end and find the first page boundary that reaches it with std::lower_bound. If the boundary just before is nearer to the share, I take that one. The totals rise strictly because of the fixed cost per page, so the binary search is valid and the last cut always lands on the end of the job.

One case needs care. A single enormous page can cover several shares, and two successive cuts then fall on the same boundary. An empty range must not reach pdfOfPages, because a PDF writer most likely still produces one blank sheet when painting begins and ends without any page, and that sheet would be joined into the middle of the document. I skip such ranges. The job then has fewer parts than processors, which is right because one page cannot be divided.

Skipping ranges also settles the small cases. An empty job has a total of 0, yields no ranges and goes to the single writer as it does now. A one-page job with a huge picture may pass the work limit, but all its cuts collapse into one range, so it is not divided either. For this reason writePdf should test the number of ranges that remain, not the number of parts it hoped for.

Take 64 pages on two processors, where the first 48 are blank and the last 16 each hold one picture of 1000 by 1000 pixels. A picture page costs 4000 + 8 + 62500 = 66508 units. Today the cut is at page 32, which leaves 128000 units in the first part and 1128128 in the second. With the new rule the half share is 628064, the nearest boundary is after 55 pages, and the parts hold 657556 and 598572 units.

Now take 20 such picture pages on four processors. Today 20 / 32 is 0 and one writer does everything. By work the total is 1330160, which would allow 10 parts, so the processor count limits it to four, and the cuts give five pages to each. For an ordinary dense listing of 250 texts of ten characters per page, a page costs 8500 units, so division begins at 31 pages instead of 64.

The rest of the change is plumbing. A part is now a pair of page numbers that can no longer be derived from its index, so a small PageRange carries it from the partition to pdfOfPages and the thread's lambda. The lambda copies its range and still writes into its own element of docs, so the threads share nothing new. Each document keeps the index of its part, and that index fixes the page order.

Callers of writePdf keep the same signature and the same outcome. An empty result from pdfInParts still leads to cancelWriting. They may notice that a heavy job of fewer than 64 pages now comes out as joined parts, possibly a little larger because of repeated fonts. The estimate itself is one pass over the recorded operations, reading only text lengths and image sizes, which should be negligible beside writing the pages.

A test should go through writePdf, since the partition is internal, and should not assert timings or a number of parts, because both depend on the machine. I would write the job with pictures on its last 16 pages and check that the file has exactly 64 pages in order. A second case should put one huge picture among many light pages and check that no blank sheet appears. A short heavy job and an empty one would cover the two ends.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "platform/forms/MsgBox.h"
@@ -86,33 +87,86 @@
     writer.setCreator(QStringLiteral("ddjjib"));
 }
 
-// The pages [first, last) as a PDF document of their own; empty when it could not be made.
-QByteArray pdfOfPages(const JobRecord& job, size_t first, size_t last) {
+// Consecutive pages of a job: [first, last).
+struct PageRange {
+    size_t first = 0, last = 0;
+};
+
+// The pages of a range as a PDF document of their own; empty when it could not be made.
+QByteArray pdfOfPages(const JobRecord& job, PageRange range) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         setUpPdf(writer, job);
-        if (!paintPages(writer, job, first, last)) return {};
+        if (!paintPages(writer, job, range.first, range.last)) return {};
     }
     return pdf;
 }
 
-// Fewer pages than this go in one part: writing them side by side would not pay.
+// The work of writing a page is estimated in characters of text. The estimate only has to put
+// pages in proportion to each other, so that the parts of a job take about the same time.
+constexpr size_t BlankPageWork = 4000;  // every page, whatever is on it
+constexpr size_t PlainOpWork = 8;       // every drawing operation, before its text or picture
+constexpr size_t PixelsPerUnit = 16;    // pixels of a picture that count as one character
+
+size_t opWork(const DrawOp& op) {
+    if (const auto* text = std::get_if<TextOp>(&op)) return PlainOpWork + size_t(text->text.size());
+    if (const auto* bitmap = std::get_if<BitmapOp>(&op)) {
+        const size_t pixels = size_t(bitmap->image.width()) * size_t(bitmap->image.height());
+        return PlainOpWork + pixels / PixelsPerUnit;
+    }
+    return PlainOpWork;
+}
+
+size_t pageWork(const Page& page) {
+    size_t work = BlankPageWork;
+    for (const DrawOp& op : page.ops) work += opWork(op);
+    return work;
+}
+
+// Less work than this many blank pages goes in one part: writing it side by side would not pay.
 constexpr size_t MinPagesPerPart = 32;
+constexpr size_t MinWorkPerPart = MinPagesPerPart * BlankPageWork;
+
+// Divides the job's pages, in order, into parts of about equal work, at most one per processor.
+// No part is empty (it would add a blank sheet), so a page heavier than a whole share leaves
+// fewer parts; a job without pages has none.
+std::vector<PageRange> partsByWork(const JobRecord& job) {
+    std::vector<size_t> workBefore{0};  // [i]: the work of all the pages before page i
+    workBefore.reserve(job.pages.size() + 1);
+    for (const Page& page : job.pages) workBefore.push_back(workBefore.back() + pageWork(page));
+
+    const size_t work = workBefore.back();
+    const size_t processors = size_t(std::max(1, QThread::idealThreadCount()));
+    const size_t parts = std::max(size_t(1), std::min(processors, work / MinWorkPerPart));
+
+    std::vector<PageRange> ranges;
+    size_t first = 0;
+    for (size_t k = 1; k <= parts; ++k) {
+        // The part ends at the page boundary nearest to its share of the work.
+        const size_t share = work * k / parts;
+        const auto reached =
+            std::lower_bound(workBefore.begin() + std::ptrdiff_t(first), workBefore.end(), share);
+        size_t last = size_t(reached - workBefore.begin());
+        if (last > first && share - workBefore[last - 1] < workBefore[last] - share) --last;
+        if (last == first) continue;
+        ranges.push_back({first, last});
+        first = last;
+    }
+    return ranges;
+}
 
 // A long job's document is written in parts side by side, one per processor, then joined:
 // writing a PDF page (laying out its text, compressing its contents) takes one processor's
 // time, and a listing can have thousands of pages.
-QByteArray pdfInParts(const JobRecord& job, size_t parts) {
-    const size_t pages = job.pages.size();
-    std::vector<QByteArray> docs(parts);
+QByteArray pdfInParts(const JobRecord& job, const std::vector<PageRange>& parts) {
+    std::vector<QByteArray> docs(parts.size());
     std::vector<std::unique_ptr<QThread>> writing;
-    for (size_t k = 0; k < parts; ++k) {
-        const size_t first = pages * k / parts, last = pages * (k + 1) / parts;
+    for (size_t k = 0; k < parts.size(); ++k) {
         writing.emplace_back(
-            QThread::create([&job, &doc = docs[k], first, last] { doc = pdfOfPages(job, first, last); }));
+            QThread::create([&job, &doc = docs[k], part = parts[k]] { doc = pdfOfPages(job, part); }));
         writing.back()->start();
     }
     for (auto& w : writing) w->wait();
@@ -138,9 +192,8 @@
         file.cancelWriting();
         return false;
     }
-    const size_t parts =
-        std::min(size_t(std::max(1, QThread::idealThreadCount())), job.pages.size() / MinPagesPerPart);
-    if (parts > 1) {
+    const std::vector<PageRange> parts = partsByWork(job);
+    if (parts.size() > 1) {
         const QByteArray pdf = pdfInParts(job, parts);
         if (pdf.isEmpty() || file.write(pdf) != pdf.size()) {
             file.cancelWriting();
